When the Spring4D hover corpus test fails, its report is too thin to act on. A public declaration without a hover only lowers a total and is never named. The other two kinds of failure share one short list, so many misplaced comments can crowd out the comments that are not rendered. Members appear without their enclosing type. We want each check that compares totals to name its own failures in its assertion message, with enclosing types. No single unit should take up the whole list, and the number left out should be stated. What is checked must not change.

The corpus test gathers totals over all units and compares them at the end. That is a good design for a large library, but a total is only useful when a wrong one leads to the declaration behind it. At present that works for some failures and not for others, so I want the reporting to be even across the checks.

The clearest gap is the loop over public declarations. It increments `declarations`, calls `hover(intf, sym)` and increments `answered` when there is a result. When there is none, nothing else happens. If 500 declarations are counted and 497 are answered, `EXPECT_EQ(answered, declarations)` fails with the two numbers, and nothing in the output says which three symbols are missing. Whoever investigates has to add a print statement and run the whole corpus again.

The second gap is the shared `failures` vector. Misplaced comments and unrendered comments both go into it, and each push is guarded by `failures.size() < 10`. Suppose the first unit has 12 comments that sit before another declaration, and a later unit has one comment without a hover. The vector then holds ten stray entries from the first unit, and the later one is never recorded. `EXPECT_EQ(rendered, comments)` still fails by one, but the printed list only talks about a different problem.

The third weakness is the name itself. An entry is the unit name, a dot and `sym.name_text(db)`, which is the name as declared. A class library probably has many types that declare members with the same name, so a unit and a bare member name can fit several declarations. The parent symbols are available through `Sym::parent`, so the report can give the path down to the member.

I introduce a small class, `FailureList`, with one instance per check: `unanswered`, `unrendered` and `strays`. It counts every failure and keeps the text of the first few. Simply raising the shared limit of 10 is the obvious alternative, but it only moves the point at which one kind crowds out another, and it makes a badly broken run noisier. Three separate vectors with the same guard would separate the kinds, but they would repeat the guard and the string building at three places and would still let one unit fill a list.

For that last reason each list has two limits. It keeps at most 10 texts in total and at most 3 from the same unit. The unit share works by remembering the last unit name and resetting a counter when the name changes. This relies on the failures of a unit arriving in a row, which holds because the test finishes one unit before it starts the next. The interface and the module of a unit probably carry the same name and then share one allowance; if the names differ, each gets its own, which is harmless.

There is a cost: when all failures lie in a single unit, 3 names appear where the present code can print 10. I accept that, because failures inside one unit often have a common cause, and because the list also states how many it leaves out. With the example above, `strays` now prints three entries of the first unit followed by "and 9 more", while `unrendered` prints the one comment of the later unit with "no hover". Both problems are visible after a single run.

The path of a symbol is built in `note_failure`, which all three places call. It starts from the symbol's name and walks the parents, putting each name in front, until there is no parent or the parent is a unit or a namespace. It stops there because the unit name is added separately and would otherwise probably appear twice. So a member `Add` of a type `TList` is reported as the unit name followed by `TList.Add`. The walk runs only when something fails, so a passing run does no extra work for it.

The lists go into the assertions through a stream operator, so each `EXPECT_EQ` that compares totals carries the names that explain it. Today the names are written to `std::cout` ahead of the checks, where the reader has to match them to the assertion by hand. With the names inside the message, that separate output loop has no purpose and goes away. The summary line keeps its wording and its figures. Only the source of the stray figure differs, since it is now `strays.count()`.

None of the comparisons becomes weaker. `answered` must still equal `declarations`, `rendered` must still equal `comments`, and the number of strays must still be zero. The three checks that a total is greater than zero stay as they are, and they get no list because an empty run has no failing symbol to name. The conditions that decide what counts as a failure are also untouched: a comment is unrendered when there is no hover or when `has_rule` rejects its text, and a stray still needs a name between the comment and its symbol.

One detail deserves care in the rendering branch. Its `else` currently carries the size condition, so a failure past the limit is skipped altogether. With the limit moved into the list, the branch becomes a plain `else`, and every failure reaches `add`. That matters because the number left out is computed from `count_` minus the number of kept texts, and it would be too low if callers filtered first.

The list now has logic of its own, and a corpus run that passes never exercises it. I therefore add a quick test that needs neither a corpus nor a database. It adds 20 failures for a unit `First` and then one for `Second`. The count must be 21, the kept texts must number four, and the last of them must be `Second.B: not rendered`. The printed form must end with "and 17 more". This pins down the property that matters most, that a bad unit leaves room for the next one, together with the exact layout of the message.

That test gets its own suite name, `HoverCorpusReport`, because the existing suite ends in `Slow` and is probably selected or left out by that name. It formats the list through `::testing::Message`, the type the assertions themselves use to collect streamed text, so it checks the path that a real failure takes and needs no further header. The comment at the top of the file speaks of one short list of failures shared by all units, so I reword it to describe one list per check and mention the small test.

@@ -1,9 +1,9 @@
 /*
  * Runs the hover over a real library and compares totals instead of single texts. For each unit it
  * first asks for a hover on the public declarations of the interface, then goes through the
- * documentation comments, checking where each one sits and whether it is rendered. Counters and a
- * short list of failures are shared by all units, and the checks come after the loop, so one bad
- * declaration does not hide the rest.
+ * documentation comments, checking where each one sits and whether it is rendered. Counters and one
+ * short list of failures per check are shared by all units, and the checks come after the loop, so
+ * one bad declaration does not hide the rest. A quick test covers the list of failures itself.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,66 @@
 // fence, so the rule shows that text follows the declaration.
 bool has_rule(const std::string& hover) { return hover.find("\n```\n---\n") != std::string::npos; }
 
+// The failures of one check over all units: how many there are, and the first few by name. A unit
+// gets only a share of the places, so one bad unit does not hide the others.
+class FailureList {
+ public:
+  static constexpr std::size_t kKept = 10;
+  static constexpr std::size_t kKeptPerUnit = 3;
+
+  // The failures of a unit have to come in a row: another unit name starts a new share.
+  void add(const std::string& unit, const std::string& name, const std::string& problem) {
+    ++count_;
+    if (unit != unit_) {
+      unit_ = unit;
+      kept_of_unit_ = 0;
+    }
+    if (kept_.size() == kKept || kept_of_unit_ == kKeptPerUnit) return;
+    ++kept_of_unit_;
+    kept_.push_back(unit + "." + name + ": " + problem);
+  }
+
+  std::size_t count() const { return count_; }
+  const std::vector<std::string>& kept() const { return kept_; }
+
+  // One line for each kept failure, then the number of those left out.
+  friend std::ostream& operator<<(std::ostream& out, const FailureList& list) {
+    for (const std::string& line : list.kept_) out << "  " << line << "\n";
+    if (list.count_ > list.kept_.size()) out << "  and " << list.count_ - list.kept_.size() << " more\n";
+    return out;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::vector<std::string> kept_;
+  std::string unit_;  // the unit of the latest failure
+  std::size_t kept_of_unit_ = 0;
+};
+
+// Enters `sym` with the names of the symbols around it, since types of one unit can declare members
+// of the same name.
+void note_failure(FailureList& list, db::Database& db, types::Unit unit, types::Sym sym, const std::string& problem) {
+  std::string name(sym.name_text(db));
+  for (types::Sym outer = sym.parent(db); outer; outer = outer.parent(db)) {
+    types::SymKindTag tag = db.Sym_data(outer).kind.tag();
+    if (tag == types::SymKindTag::Unit || tag == types::SymKindTag::Namespace) break;
+    name = std::string(outer.name_text(db)) + "." + name;
+  }
+  list.add(std::string(db.unit_name(unit)), name, problem);
+}
+
+TEST(HoverCorpusReport, OneUnitLeavesRoomForTheNext) {
+  FailureList list;
+  for (int i = 0; i < 20; ++i) list.add("First", "A" + std::to_string(i), "no hover");
+  list.add("Second", "B", "not rendered");
+  EXPECT_EQ(list.count(), 21u);
+  ASSERT_EQ(list.kept().size(), 4u);
+  EXPECT_EQ(list.kept().back(), "Second.B: not rendered");
+  EXPECT_EQ((::testing::Message() << list).GetString(),
+            "  First.A0: no hover\n  First.A1: no hover\n  First.A2: no hover\n"
+            "  Second.B: not rendered\n  and 17 more\n");
+}
+
 // The hover of every public declaration of the Spring4D library units, as
 // the cursor would find it, and of every documentation comment (private
 // members too), its cross-references located in the database.
@@ -42,8 +102,8 @@
   if (units.empty()) GTEST_SKIP() << "no Spring4D units under " << CORVANE_CORPUS_DIR;
   db::corpus::CorpusProject corpus(units);
   db::Database& db = corpus.db;
-  std::size_t declarations = 0, answered = 0, comments = 0, rendered = 0, linked = 0, strays = 0;
-  std::vector<std::string> failures;
+  std::size_t declarations = 0, answered = 0, comments = 0, rendered = 0, linked = 0;
+  FailureList unanswered, unrendered, strays;
   for (const auto& [info, file] : corpus.units) {
     types::Unit intf = db.unit(info);
     types::Unit module = db::module_unit(db, intf);
@@ -71,7 +131,11 @@
       // Relies on the order of the enumeration: values below Public are left out.
       if (db.Sym_data(sym).visibility < types::Visibility::Public) continue;
       ++declarations;
-      if (hover(intf, sym)) ++answered;
+      if (hover(intf, sym)) {
+        ++answered;
+      } else {
+        note_failure(unanswered, db, intf, sym, "no hover");
+      }
     }
     for (types::Unit unit : {intf, module}) {
       std::vector<types::Sym> documented;
@@ -100,11 +164,7 @@
         // between.
         auto between = std::lower_bound(names.begin(), names.end(), after);
         if (between != names.end() && *between < name) {
-          ++strays;
-          if (failures.size() < 10) {
-            failures.push_back(std::string(db.unit_name(unit)) + "." + std::string(sym.name_text(db)) +
-                               ": documented by a comment before another declaration");
-          }
+          note_failure(strays, db, unit, sym, "documented by a comment before another declaration");
         }
       }
       for (types::Sym sym : documented) {
@@ -114,24 +174,22 @@
         if (text && has_rule(*text)) {
           ++rendered;
           if (text->find("](command:corvane.goToLocations?") != std::string::npos) ++linked;
-        } else if (failures.size() < 10) {
-          failures.push_back(std::string(db.unit_name(unit)) + "." + std::string(sym.name_text(db)) +
-                             (text ? ": not rendered" : ": no hover"));
+        } else {
+          note_failure(unrendered, db, unit, sym, text ? "not rendered" : "no hover");
         }
       }
     }
   }
   std::cout << units.size() << " units, " << declarations << " public declarations, " << answered
             << " with a hover, " << comments << " documentation comments, " << rendered << " rendered, " << linked
-            << " with a located cross-reference, " << strays << " taken from another declaration\n";
-  for (const std::string& f : failures) std::cout << "  " << f << "\n";
+            << " with a located cross-reference, " << strays.count() << " taken from another declaration\n";
   // The checks against zero keep the equalities from passing on an empty run, where 0 equals 0.
   EXPECT_GT(declarations, 0u);
-  EXPECT_EQ(answered, declarations);
+  EXPECT_EQ(answered, declarations) << unanswered;
   EXPECT_GT(rendered, 0u);
-  EXPECT_EQ(rendered, comments);
+  EXPECT_EQ(rendered, comments) << unrendered;
   EXPECT_GT(linked, 0u);
-  EXPECT_EQ(strays, 0u);
+  EXPECT_EQ(strays.count(), 0u) << strays;
 }
 
 }  // namespace
